The detail screen benchmark spells out its sample data several times. The post id, the signed-in user's id, the post's time and the number of comments are each written as separate literals. The comment, like and love counts are given once in the post's record and again in the state reply, and the drawing call is written twice. A maintainer who changes one copy and misses another measures a screen whose parts disagree. Each of these facts should be stated in one place, with the replies, the post, the comments and the drawn frame staying exactly as they are today.

The benchmark builds a post, a page of comments and two canned replies, then opens the detail screen on them. These pieces have to agree, but today they agree only because the same literals are typed in each. The post id is the integer 9001 in the post's record, part of the text of two request paths, and the string "9001" passed to setModelID. The user id "1001" is in the stateCount path and again in the sign-in values given to app_.

The counts have the same problem in a less obvious form. The post's record has commentCount "15", likeCount "2" and love "0", the stateCount reply repeats those three fields, and the comment loop runs to a bare 15. Suppose someone wants a heavier page and raises only the loop bound to 30. The service then answers 30 comments, while the record and the state reply both still say "15". Nothing fails to compile, and the benchmark still prints a time, but for data that contradicts itself. With one kCommentCount set to 30, the loop produces 30 comments and both commentCount fields become "30".

A mismatched id is worse. If setModelID received "9002" while the paths kept 9001, the screen would probably ask for paths that have no canned reply. The runUntil call in open would then wait for comments up to its limit of 10, and drawing would go ahead without them. Deriving the paths, the record's id and the model id from one kPostId rules this out. The integer goes into the JSON as it does now, and std::to_string gives "9001" wherever text is needed, so the first path still reads /services/norvo/user/1001/feed/9001/stateCount.

For the shared counts I want a small function, benchCounts, that returns the three fields as a Json object. Both the post and the state reply merge it in with update. Three separate constants would remove the repeated values but leave the field names and the string conversion written twice, and those can drift apart too. Another option is to copy the fields out of benchPost into the reply, but that builds the whole long text and the picture list just to read three strings. The merge cannot overwrite anything, because neither object has a count field of its own before update runs.

MVTDetailsViewController already declares kPageSize with the value 15, and using it for the comment count is tempting. I prefer a constant that belongs to the benchmark. The workload of a benchmark should change only when someone decides to change it. If the screen's page size were altered, timings before and after would cover different numbers of rows with no sign of it here. The two values match today, and a maintainer who wants to follow the page size has a single line to change.

The time 1767500000 is both the post's dateline and the starting point for the comments' createDate, which goes back 60 seconds per comment. The first comment therefore has exactly the post's time, and the second has 1767499940. Comments dated no later than their post look odd, but changing that would alter the data being measured, so I only name the shared value kPostTime and keep the arithmetic. It still fits in an int, as the literal does today.

The last duplicate is in open, which calls Renderer::renderInto with the same frame and window as drawFrame does. Calling drawFrame from open means that the first frame and the later ones are drawn by the same code. It is a member of the same class, so its position after open does not matter, and an extra call of this size is negligible next to drawing a screen.

This file holds benchmarks rather than assertions, so I would check the result by comparing data. The post, the comment page and the state reply should each compare equal as JSON to what they are now, including the strings "15", "2" and "0" and the integer id and success fields. Both benchmarks should also build and run, with open returning a screen whose dataArray is not empty. The benchmark names, the reported bounds and the timed loops need no change.

@@ -22,21 +22,36 @@
 
 namespace {
 
+// The post on show and the user who opens it: the service's paths, the sign-in and the
+// screen all go by these.
+constexpr int kPostId = 9001;
+constexpr const char* kUserId = "1001";
+constexpr int kPostTime = 1767500000;
+// The comments of the first page, which are all the post has.
+constexpr int kCommentCount = 15;
+
+// The post's counts, the same in its record and in the answer of its state.
+Json benchCounts() {
+    Json counts = {{"commentCount", std::to_string(kCommentCount)}, {"likeCount", "2"}, {"love", "0"}};
+    return counts;
+}
+
 Json benchPost() {
     std::string text;
     for (int i = 0; i < 12; ++i) text += "运动会的精彩瞬间，同学们都很努力[em:" + std::to_string(i + 1) + ":]</br>";
-    Json post = {{"id", 9001},        {"uid", 1002},          {"name", "张老师"}, {"role", "teacher"},
-                 {"dateline", 1767500000}, {"type", "essay"}, {"content", text},  {"commentCount", "15"},
-                 {"likeCount", "2"},  {"love", "0"},          {"attachments", Json::array()}};
+    Json post = {{"id", kPostId},         {"uid", 1002},     {"name", "张老师"}, {"role", "teacher"},
+                 {"dateline", kPostTime}, {"type", "essay"}, {"content", text},
+                 {"attachments", Json::array()}};
+    post.update(benchCounts());
     for (int i = 0; i < 9; ++i) post["attachments"].push_back({{"id", 881001 + i % 6}, {"type", "image"}});
     return post;
 }
 
 Json benchComments() {
     Json page = Json::array();
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kCommentCount; ++i) {
         Json comment = {{"id", 500 - i}, {"uid", "2001"}, {"name", "李明"}, {"role", "student"},
-                        {"createDate", 1767500000 - i * 60}, {"attachmentList", Json::array()}};
+                        {"createDate", kPostTime - i * 60}, {"attachmentList", Json::array()}};
         if (i % 5 == 4) {
             comment["content"] = "";
             comment["attachmentList"] = Json::array({{{"resModuleId", "880001"}, {"duration", 3}}});
@@ -53,10 +68,14 @@
 public:
     DetailBench() {
         auto& service = app_.service();
-        service.setReply("GET", "/services/norvo/user/1001/feed/9001/stateCount",
-                         sample_service::Reply::json({{"success", 1}, {"commentCount", "15"}, {"likeCount", "2"},
-                                                      {"love", "0"}, {"likeUser", "王老师,李明"}}));
-        service.setReply("GET", "/services/norvo/feed/9001/comments/1", sample_service::Reply::json(benchComments()));
+        const std::string user = std::string("user/") + kUserId;
+        const std::string post = "feed/" + std::to_string(kPostId);
+        Json postState = {{"success", 1}, {"likeUser", "王老师,李明"}};
+        postState.update(benchCounts());
+        service.setReply("GET", "/services/norvo/" + user + "/" + post + "/stateCount",
+                         sample_service::Reply::json(postState));
+        service.setReply("GET", "/services/norvo/" + post + "/comments/1",
+                         sample_service::Reply::json(benchComments()));
         Screen& main = Screen::mainScreen();
         frame_ = makeImageContext(main.bounds().size, main.scale(), true);
     }
@@ -66,18 +85,18 @@
         auto details = std::make_shared<MVTDetailsViewController>();
         details->setMyDict(Post::fromJson(benchPost()));
         details->setModelName("feed");
-        details->setModelID("9001");
+        details->setModelID(std::to_string(kPostId));
         app_.window().setRootViewController(myNavigationController::withRoot(details));
         RunLoop::main().runUntil([&] { return !details->dataArray().empty(); }, 10);
         details->mytableview()->layoutIfNeeded();
-        Renderer::renderInto(*frame_, app_.window());
+        drawFrame();
         return details;
     }
     void drawFrame() { Renderer::renderInto(*frame_, app_.window()); }
     ImageGraphicsContext& frame() { return *frame_; }
 
 private:
-    bench_support::ScreenBench app_{"detail", {"1001", "teacher", "11,12", "王老师"}};
+    bench_support::ScreenBench app_{"detail", {kUserId, "teacher", "11,12", "王老师"}};
     std::unique_ptr<ImageGraphicsContext> frame_;
 };
 
